In the wavetable editor's process menus, the entries that need a second wavetable oscillator are greyed out when there is none, but other entries with a requirement stay selectable. A morph entry can be chosen with a single table in the set and only then raises an alert. An entry that works on marked tables does nothing at all when no table is marked. These entries should also be greyed out when the menu opens and their requirement is not met, and be available again once it is. What a chosen action sends, and the morph alert, must stay as they are.

The page already holds the right idea in one place. When the menu tagged `kUIParamActionMenuB` is about to open, `onOptionMenuPrePopup` asks whether either of the other two main oscillators plays a wavetable and sets the enabled state of the entries for which `isOtherOscAction` is true. No other process menu gets this treatment, so whatever else the dispatcher refuses still looks available to the user.

The dispatcher, `processActionMenuSelect`, has three conditions that can stop an action. An other-oscillator action needs a second wavetable oscillator, a morph action needs at least two tables, and an item whose selection is `ProcessSelection::WhenMarked` needs at least one marked frame. Only the first of these is reflected in a menu. The second ends in an alert, and the third ends in silence, which is the worst of the three because the user gets no hint of what is missing.

The cause is that the conditions are written inline in the branches of the dispatcher, while the menu code carries its own copy of the one condition it knows about. The comment there says that it uses the same test as the dispatcher, but that is true only because two expressions happen to agree. If I added two more copies for morphs and marks, there would be three pairs of conditions to keep in step by hand.

So I want to separate two questions: what an action needs, and what the page can currently offer. The first depends only on the action's tag, and `ProcessNeed` with `processNeedOf` answers it. The second is a small value, `ProcessMenuState`, with the other oscillator or -1, whether there are several tables, and whether anything is marked. `isNeedMet` brings the two together, and both the dispatcher and the menu use it.

These helpers are free functions in an unnamed namespace, because nothing outside these commands needs them and the class declaration can stay as it is. The one awkward part is that `isWavetableOsc` is a private member, so `processStateOf` takes the test as a callable and both callers pass a lambda that captures `this`. The alternative, passing two precomputed booleans, would move the search order out into each caller, and that order is exactly what I want to keep in one place.

The search order matters for the value that is sent. With the focus on oscillator 2, oscillator 0 playing something else and oscillator 1 playing a wavetable, the present code computes `(2 + 1) % 3`, which is 0, rejects it, computes `(2 + 2) % 3`, which is 1, and sends `1.f`. The new loop visits steps 1 and 2, rejects 0, stores 1 in `otherOsc` and sends the same `1.f`. If neither qualifies, `otherOsc` stays -1, the need is not met and no edit is sent, as today.

For a morph, take action 200 on a set with one table. Today the entry is enabled, and choosing it shows "Can Not Morph: Only One Table". Under the new lines `severalTables` is false, so the entry is greyed out at opening. If the action reaches the dispatcher anyway, the alert appears with the same title and text. With two tables the state is true, the entry is enabled, and the edit goes out with value 0 and no selection, just as it does now.

I did consider leaving the morph entries enabled, since their alert explains the refusal. But the other-oscillator entries are already greyed out for a comparable reason, and finding out before the click is better than being interrupted after it. The alert cannot go, because the dispatcher is also called directly with an action and the state can change after the menu has opened. The new branch for an unmet need therefore stays as a real guard.

An entry that needs marks, probably including the remove-marked action 303, behaves differently today: it is enabled with no marks, and choosing it sends no edit. With the change it is disabled until something is marked. Once the need is met, a `WhenMarked` item sends value 0 with the selection, which is exactly what an `Always` item sends. That lets the two branches become one test for a selection other than `ProcessSelection::None`.

Exports need care. When no frame is marked, the export branch falls back to the current thumbnail, so an export can work without marks. If an export entry carried a marking requirement in the item table, a plain table lookup would grey it out wrongly. `processNeedOf` therefore returns `None` for exports and for sending to noise before it looks at anything else, and the range 600 to 604 moves into `isExportMenuAction`, so that the dispatcher and the lookup agree on it.

The menu helper must not call `setEnabled` on everything. Separators, titles and entries that are disabled for some other reason would lose their flag if every entry without a need were switched on. It only touches entries that have a need, which is also how the present loop limits itself. It descends into submenus as well, because the remove menu ends with one; its entries probably need nothing today, but they are actions of the same kind.

For the menu test I use the range from `kUIParamActionMenu` to `kUIParamActionMenuLast`, which are consecutive parameters, instead of one tag. The need is decided per entry, so a menu whose entries need nothing simply passes through unchanged. The condition on `focusOsc_` stays: without a focused oscillator the dispatcher returns at once and there is no meaningful state to read.

The dispatcher now reads the table and the other oscillators for every action, where before it did so only in the branches concerned. These look like plain reads, and the pre-popup code already makes the oscillator check at each opening, so I accept that for having one state value. I take it where the marks are already read, ahead of the undo request. I leave that request and its order alone, since changing when it is sent would alter what the processor receives and is a separate question.

Tests should pin down the enabled state after a pre-popup in both directions: a morph entry with one table and then with two, and a marked-only entry without marks and then with one. They should also check that an export entry stays enabled with no marks. On the dispatcher side it is worth holding the oscillator value for focus 2, the morph alert for a single table, and the absence of an edit for a marked-only action without marks, because those are the results that must not move.

@@ -25,6 +25,80 @@
 
 // --- Process menus ------------------------------------------------------------------------------
 
+namespace {
+
+// What an action needs from the page, beyond a focused oscillator, to have an effect.
+enum class ProcessNeed : uint8_t
+{
+    None,
+    OtherWavetableOsc,
+    SeveralTables,
+    MarkedTables
+};
+
+// What the page can offer for those needs at one moment.
+struct ProcessMenuState
+{
+    int32_t otherOsc = -1;  // the oscillator an other-oscillator action takes, -1 without one
+    bool severalTables = false;
+    bool anyMarked = false;
+};
+
+bool isExportMenuAction(int32_t action)
+{
+    return action >= 600 && action <= 604;
+}
+
+ProcessNeed processNeedOf(int32_t action)
+{
+    // An export without marks falls back to the current thumbnail, so it never needs any.
+    if (isExportMenuAction(action) || action == kActionSendToNoise)
+        return ProcessNeed::None;
+    if (isOtherOscAction(action))
+        return ProcessNeed::OtherWavetableOsc;
+    if (isMorphAction(action))
+        return ProcessNeed::SeveralTables;
+    const ProcessMenuItem* item = findProcessMenuItem(action);
+    return item && item->selection == ProcessSelection::WhenMarked ? ProcessNeed::MarkedTables
+                                                                   : ProcessNeed::None;
+}
+
+bool isNeedMet(ProcessNeed need, const ProcessMenuState& state)
+{
+    return need == ProcessNeed::None || (need == ProcessNeed::OtherWavetableOsc && state.otherOsc >= 0) ||
+           (need == ProcessNeed::SeveralTables && state.severalTables) ||
+           (need == ProcessNeed::MarkedTables && state.anyMarked);
+}
+
+template <typename IsWavetable>
+ProcessMenuState processStateOf(int32_t osc, const WTOscState* table,
+                                const std::array<uint8_t, WTEditorController::kMaxTables>& marks,
+                                IsWavetable isWavetable)
+{
+    ProcessMenuState state;
+    // Tries the next oscillator, then the one after it: from 2 that is 0, then 1.
+    for (const int32_t step : {1, 2})
+        if (state.otherOsc < 0 && isWavetable((osc + step) % 3))
+            state.otherOsc = (osc + step) % 3;
+    state.severalTables = table && table->frameCount() >= 2;
+    state.anyMarked = std::any_of(marks.begin(), marks.end(), [](uint8_t mark) { return mark != 0; });
+    return state;
+}
+
+void enableProcessEntries(const COptionMenu& menu, const ProcessMenuState& state)
+{
+    for (const auto& entry : menu.getItems()) {
+        if (const COptionMenu* submenu = entry->getSubmenu())
+            enableProcessEntries(*submenu, state);
+        // Entries without a need are left alone, so separators and titles keep their flags.
+        const ProcessNeed need = processNeedOf(entry->getTag());
+        if (need != ProcessNeed::None)
+            entry->setEnabled(isNeedMet(need, state));
+    }
+}
+
+} // namespace
+
 void WTEditorController::processActionMenuSelect(int32_t action, CFrame* frame)
 {
     // Takes the action through an ordered chain of cases: imports, exports and the special actions
@@ -33,7 +107,9 @@
     if (!sender_ || focusOsc_ < 0)
         return;
     const auto marks = selection();
-    const bool anyMarked = std::any_of(marks.begin(), marks.end(), [](uint8_t mark) { return mark != 0; });
+    const ProcessNeed need = processNeedOf(action);
+    const ProcessMenuState state = processStateOf(focusOsc_, focusedTable(), marks,
+                                                  [this](int32_t other) { return isWavetableOsc(other); });
     // The undo request has to go out before the edit it covers. Sending to noise is left out
     // because it registers its own undo step below.
     if (action != kActionSendToNoise)
@@ -44,14 +120,14 @@
     if (const ImportMenuItem* import = findImportMenuItem(action)) {
         controller_->runFileSelector(import->selectorTitle, CNewFileSelector::kSelectFile, import->code,
                                      frame);
-    } else if (action >= 600 && action <= 604) {
+    } else if (isExportMenuAction(action)) {
         WavetableFrameSelection frames{};
         for (size_t i = 0; i < frames.size() && i < marks.size(); ++i)
             frames[i] = marks[i] != 0;
         // With no frame marked, the export falls back to the current thumbnail, provided its
         // position lies inside the selection array.
         const int32_t current = currentThumbnailPosition();
-        if (!anyMarked && current >= 0 && current < int32_t(frames.size()))
+        if (!state.anyMarked && current >= 0 && current < int32_t(frames.size()))
             frames[size_t(current)] = true;
         controller_->runWavetableSaveSelector(action, osc, frames, frame);
         // Leaves before the resets at the end, since an export does not change the table.
@@ -76,27 +152,18 @@
         } else {
             perform();
         }
-    } else if (isOtherOscAction(action)) {
-        // Tries the next oscillator, then the one after it: from 2 that is 0, then 1. If neither
-        // plays a wavetable, nothing is sent.
-        int32_t other = (osc + 1) % 3;
-        if (!isWavetableOsc(other))
-            other = (osc + 2) % 3;
-        if (isWavetableOsc(other))
-            sendEdit(action, float(other), false);
-    } else if (isMorphAction(action)) {
-        const WTOscState* table = focusedTable();
-        if (!table || table->frameCount() < 2)
+    } else if (!isNeedMet(need, state)) {
+        // The menus grey such an entry out, but the action can also come from elsewhere or after
+        // the state has changed. No edit is sent, and only a morph says why.
+        if (need == ProcessNeed::SeveralTables)
             controller_->alert("Can Not Morph: Only One Table", "%s",
                                "Morph functions require more than one table in the wavetable set.");
-        else
-            sendEdit(action, 0.f, false);
-    } else if (item && item->selection == ProcessSelection::WhenMarked) {
-        // An item that needs marked frames does nothing without them, whereas an Always item is
-        // sent whether or not there are marks.
-        if (anyMarked)
-            sendEdit(action, 0.f, true);
-    } else if (item && item->selection == ProcessSelection::Always) {
+    } else if (need == ProcessNeed::OtherWavetableOsc) {
+        sendEdit(action, float(state.otherOsc), false);
+    } else if (need == ProcessNeed::SeveralTables) {
+        sendEdit(action, 0.f, false);
+    } else if (item && item->selection != ProcessSelection::None) {
+        // A WhenMarked item gets here only with marks, an Always item with or without them.
         sendEdit(action, 0.f, true);
     } else if (item && item->value == ProcessValue::Grid) {
         sendEdit(action, float(gridPlain(kUIParamGridSizeX)), false);
@@ -113,14 +180,12 @@
 {
     if (menu && menu->getTag() == idOf(kUIParamFormulaMenu))
         fillFormulaMenu(*menu);
-    // Uses the same test as the dispatcher, so an entry that needs a second wavetable oscillator
-    // is greyed out when choosing it would have no effect.
-    if (menu && menu->getTag() == idOf(kUIParamActionMenuB) && focusOsc_ >= 0) {
-        const bool other = isWavetableOsc((focusOsc_ + 1) % 3) || isWavetableOsc((focusOsc_ + 2) % 3);
-        for (const auto& entry : menu->getItems())
-            if (isOtherOscAction(entry->getTag()))
-                entry->setEnabled(other);
-    }
+    // Uses the same test as the dispatcher, so an entry that needs a second wavetable oscillator,
+    // several tables or marked tables is greyed out while the page has none to offer.
+    if (menu && menu->getTag() >= idOf(kUIParamActionMenu) &&
+        menu->getTag() <= idOf(kUIParamActionMenuLast) && focusOsc_ >= 0)
+        enableProcessEntries(*menu, processStateOf(focusOsc_, focusedTable(), selection(),
+                                                   [this](int32_t other) { return isWavetableOsc(other); }));
     NorvaSubController::onOptionMenuPrePopup(menu);
 }
 
